When a line of a calm-hour file is refused, the fault gives only the line number and says that the line is no hour. The user must then work out whether a field is missing, two numbers have run together, or the date does not exist. Refusals of message hours and of surface lines should also say what is wrong: the number of fields, the field that is no number, or the part of the date at fault. When a file is refused for naming no hour, the fault should point to the line that came nearest to a surface hour, if any line begins with a date and an hour in numbers. The present sentences should stay, and the same files should be accepted.

The reader has three refusals, and none of them gives a cause. `takeMessage` quotes the field and says that it "is no hour (YYYYMMDDHH).", `takeSurface` says that the line "is no hour of a surface file.", and `read` says that the file names no hour. `Fault` carries one plain sentence for the list file, so that text is probably all the user has when an import fails.

The cause is lost early. `SurfaceHour::of` returns an empty optional both for a line with fewer than 20 fields and for a line where one of the first 20 is not a number. `when` returns an empty optional for an hour below 1 and for whatever `hourFromDate` rejects. `hourOfMessage` does the same for a field of the wrong length, for letters among the digits and for a date that does not exist. By the time `refuse` runs, all of these cases look alike.

The case I care about most is a surface line in which two values have run together. Suppose line 412 has `-999.0-999.0` as field 13, which leaves 19 fields. Today `of` stops at the size check, and after a first hour has been read the fault ends in "line 412 is no hour of a surface file." With the new code the same sentence is followed by "It has 19 fields, and an hour has at least 20. Field 13, "-999.0-999.0", is no number." The second statement is the useful one, so a short line must not hide it behind the count alone.

For that reason `SurfaceHour` changes from a factory that succeeds or fails into an object that reads as many leading numbers as it can and remembers how many it got. `isComplete` is true when there are 20 of them, which is the same condition as before: at least 20 fields, and each of the first 20 a number. A short line can never reach 20, because the loop is bounded by the smaller of the field count and `kSurfaceFields`. Fields beyond the 20th are still ignored.

I considered having `of` fill in an error string as it goes. That would build text for header lines that are simply passed over, and it would mix wording into the parsing. Instead `flaw` is a separate member that is called only when a sentence is needed, and it works from the count of leading numbers and the fields themselves. If the line has 20 or more fields but is incomplete, the field just after the leading numbers exists and is the one that failed, so indexing it is safe. If the line has 19 fields and all are numbers, only the field count is reported.

Dates need the same treatment in both kinds of file, and today the check for an hour below 1 is written twice. A small `Date` struct holds year, month, day and hour as the line gives them. Its `toHour` refuses an hour below 1 and otherwise asks `hourFromDate`, so acceptance stays exactly where it is. Its own `flaw` explains a refusal afterwards.

That explanation relies on the contract of `hourFromDate`: years 1900 to 9999, hours 0 to 24, and nothing when there is no such date. I test the year first, then the month, then the hour, and if those are all in range, only the day can be wrong. The explanation is asked for only after `toHour` has given nothing, so it never becomes a second opinion on whether a date is valid. If several parts are wrong, the first in that order is reported, which is enough to send the user to the right place.

For a message ending in `2019031500`, the present fault quotes the field and says that it is no hour, although it looks like a good date to anyone who counts from 0. The new fault adds "The hour 0 is not from 1 to 24." For `2019023012` it adds "Month 2 of 2019 has no day 30." A field such as `19031512` gets "It is not made of 10 digits.", which also covers a field of ten characters with a letter in it, since `parseWhole` takes only digits.

Surface years keep their conversion before the check, so 49 still means 2049 and 50 still means 1950. The sentence therefore names the four-digit year after conversion. That is the year the program actually used, and the year to show if the conversion is what surprises the user.

The refusal of a whole file is harder to explain, because before the first hour a line that is no hour is passed over as a header. If each line of a surface file has only 19 fields, each one is passed over and the user is told that the file is neither kind. Refusing the first such line outright would be wrong, since a header must still pass. So the reader remembers the passed-over line that begins with the most numbers, and `read` adds it to the existing sentence.

I set a threshold of five leading numbers for this, because the date and hour come from fields 1, 2, 3 and 5. Without the threshold, any text file with a line that starts with a number would get a misleading hint about surface hours. If no line qualifies, the remembered text is empty and the fault reads exactly as it does today. Among equally near lines the first is kept, because only a strictly larger count replaces it. The text is therefore built at most 15 times, however long the file is.

I keep the present sentences word for word and put the explanation behind them as further sentences. Anything that looks for the known wording inside a fault still finds it, while a test that compares a whole line refusal for equality would have to take the longer text. `readCalmHours` keeps its signature, and the import code that stores its result has nothing to change. The map entries, the first and last hour and the recorded line numbers are filled as before.

One behaviour deliberately stays. A damaged line before the first good hour is still passed over when good hours follow, because it cannot be told from a header with certainty. The remembered line is then simply not used. Blank lines after the first hour also stay harmless: `isBlank` still exempts them from refusal, and they have no leading numbers that could qualify as nearest.

Tests should pin down the sentence for each cause. For surface lines that means 19 good numbers, 19 fields with a merged one, 20 fields with a word in one of them, and 20 numbers with month 13 or hour 0. For messages it means a short field, hour 0 and 30 February. Two files without any hour belong there as well: one of 19-number lines, which must name its first such line, and one of plain prose, whose fault must be unchanged. A good file whose header is followed by valid, calm and missing hours should give the same map as before.

@@ -5,10 +5,12 @@
  * from then on other lines are ignored. Until then, a line of at least 20 numeric fields is a
  * surface hour: the first and last are kept, and only calm or missing hours enter the map, with
  * their line. A later line for the same hour replaces the earlier one. A file with neither is
- * refused.
+ * refused. The refusal of a line says which field or which part of the date is at fault; that of a
+ * file points to the line that comes nearest to a surface hour, if one begins with a date.
  */
 #include "engine/import/calm_hours.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +32,8 @@
 
 constexpr std::size_t kLongestLine = 1000;
 constexpr std::size_t kSurfaceFields = 20;
+constexpr std::size_t kDateFields = 5;      // the date and the hour are among the first 5
+constexpr std::int64_t kLatestYear = 9999;  // that hourFromDate() takes
 
 std::vector<std::string_view> fieldsOf(std::string_view line) {
   Fields fields(line);
@@ -44,41 +48,85 @@
   return {};
 }
 
-// YYYYMMDDHH.
-std::optional<Hour> hourOfMessage(std::string_view field) {
+// A date as a line gives it; there need not be such a day or such an hour.
+struct Date {
+  std::int64_t year = 0, month = 0, day = 0, hour = 0;
+
+  // Both kinds of file count the hours of a day from 1 to 24: hour 0 is refused.
+  std::optional<Hour> toHour() const {
+    if (hour < 1) return {};
+    return hourFromDate(year, month, day, hour);
+  }
+
+  // Why toHour() gives nothing: a sentence with a blank in front.
+  std::string flaw() const {
+    if (year < kEarliestYear || year > kLatestYear) {
+      return " The year " + std::to_string(year) + " is not from " +
+             std::to_string(kEarliestYear) + " to " + std::to_string(kLatestYear) + ".";
+    }
+    if (month < 1 || month > 12) return " There is no month " + std::to_string(month) + ".";
+    if (hour < 1 || hour > 24) {
+      return " The hour " + std::to_string(hour) + " is not from 1 to 24.";
+    }
+    // All else is in range, so it is the day.
+    return " Month " + std::to_string(month) + " of " + std::to_string(year) + " has no day " +
+           std::to_string(day) + ".";
+  }
+};
+
+// YYYYMMDDHH; nothing when the field is not made of 10 digits.
+std::optional<Date> dateOfMessage(std::string_view field) {
   if (field.size() != 10) return {};
   const auto year = parseWhole(field.substr(0, 4)), month = parseWhole(field.substr(4, 2));
   const auto day = parseWhole(field.substr(6, 2)), hour = parseWhole(field.substr(8, 2));
-  // "2019031524" gives year 2019, month 3, day 15, hour 24; hour 0 is refused.
-  if (!year || !month || !day || !hour || *hour < 1) return {};
-  return hourFromDate(*year, *month, *day, *hour);
+  // "2019031524" gives year 2019, month 3, day 15, hour 24.
+  if (!year || !month || !day || !hour) return {};
+  return Date{*year, *month, *day, *hour};
 }
 
-// One hour of a surface file. Fields are counted from 1, as the model's guide does.
+// A line of a surface file, which is an hour only if it is complete. Fields are counted from 1, as
+// the model's guide does.
 class SurfaceHour {
  public:
-  static std::optional<SurfaceHour> of(const std::vector<std::string_view>& fields) {
-    // Fewer than 20 fields, or any of the first 20 not a number, is no hour; fields beyond the
-    // 20th are ignored.
-    if (fields.size() < kSurfaceFields) return {};
-    SurfaceHour hour;
-    for (std::size_t i = 0; i < kSurfaceFields; ++i) {
-      const auto number = parseDecimal(fields[i]);
-      if (!number) return {};
-      hour.fields_[i] = *number;
-    }
-    return hour;
-  }
-
-  std::optional<Hour> when() const {
+  // Takes the numbers that the line begins with; fields beyond the 20th are ignored.
+  explicit SurfaceHour(const std::vector<std::string_view>& fields) {
+    const std::size_t count = std::min(fields.size(), kSurfaceFields);
+    for (; numbers_ < count; ++numbers_) {
+      const auto number = parseDecimal(fields[numbers_]);
+      if (!number) return;
+      fields_[numbers_] = *number;
+    }
+  }
+
+  // Fewer than 20 fields, or any of the first 20 not a number, is no hour.
+  bool isComplete() const { return numbers_ == kSurfaceFields; }
+
+  // How many numbers the line begins with, 20 at most.
+  std::size_t numbers() const { return numbers_; }
+
+  // Why the line of these fields is not complete: sentences, each with a blank in front. Values
+  // that ran together make a line too short and leave a field that is no number; both are told.
+  std::string flaw(const std::vector<std::string_view>& fields) const {
+    std::string text;
+    if (fields.size() < kSurfaceFields) {
+      text = " It has " + counted(fields.size(), "field") + ", and an hour has at least " +
+             std::to_string(kSurfaceFields) + ".";
+    }
+    if (numbers_ < fields.size()) {
+      text += " Field " + std::to_string(numbers_ + 1) + ", " + inQuotes(fields[numbers_]) +
+              ", is no number.";
+    }
+    return text;
+  }
+
+  Date date() const {
     const auto whole = [&](std::size_t field) { return static_cast<std::int64_t>(at(field)); };
     const std::int64_t year = whole(1);
-    if (whole(5) < 1) return {};
     // Two-digit years: 49 becomes 2049, 50 becomes 1950, and 2021 stays.
-    return hourFromDate(year < 50    ? year + 2000
-                        : year < 100 ? year + 1900
-                                     : year,
-                        whole(2), whole(3), whole(5));
+    return {year < 50    ? year + 2000
+            : year < 100 ? year + 1900
+                         : year,
+            whole(2), whole(3), whole(5)};
   }
 
   // Calm first: what a calm hour has no value for is not missing.
@@ -113,6 +161,7 @@
   }
 
   std::array<double, kSurfaceFields> fields_{};
+  std::size_t numbers_ = 0;  // how many of fields_ the line gave
 };
 
 class CalmReader {
@@ -126,7 +175,8 @@
     if (!messages_ && !calms_.first) {
       throw Fault("The file " + file_.name() +
                   " is neither a model's message file (keyword ERRORFIL) nor its surface file: it "
-                  "names no hour.");
+                  "names no hour." +
+                  nearest_);
     }
     calms_.file = file_.name();
     return calms_;
@@ -146,30 +196,48 @@
   }
 
   void takeMessage(std::string_view field, HourKind kind) {
-    const auto hour = hourOfMessage(field);
-    if (!hour) refuse(": " + inQuotes(field) + " is no hour (YYYYMMDDHH).");
+    const auto date = dateOfMessage(field);
+    const auto hour = date ? date->toHour() : std::nullopt;
+    if (!hour) {
+      refuse(": " + inQuotes(field) + " is no hour (YYYYMMDDHH)." +
+             (date ? date->flaw() : " It is not made of 10 digits."));
+    }
     messages_ = true;
     calms_.hours[*hour] = {kind, lines_.lineNumber()};
   }
 
   // The first line of a surface file is a header; other lines that are no hours are refused.
   void takeSurface(std::string_view line) {
-    const auto surface = SurfaceHour::of(fieldsOf(line));
-    if (!surface) {
+    const auto fields = fieldsOf(line);
+    const SurfaceHour surface(fields);
+    if (!surface.isComplete()) {
       // Before the first hour, a line that is no hour is passed over as a header; after it, only
       // blank lines are.
-      if (calms_.first && !isBlank(line)) refuse(" is no hour of a surface file.");
+      if (calms_.first && !isBlank(line)) {
+        refuse(" is no hour of a surface file." + surface.flaw(fields));
+      }
+      noteNearest(surface, fields);
       return;
     }
-    const auto hour = surface->when();
-    // A line of 20 numbers whose hour field is below 1 is refused.
-    if (!hour) refuse(" is no hour of a surface file.");
+    const Date date = surface.date();
+    const auto hour = date.toHour();
+    // A line of 20 numbers whose date or hour does not exist is refused, even as the first.
+    if (!hour) refuse(" is no hour of a surface file." + date.flaw());
     if (!calms_.first) calms_.first = hour;
     calms_.last = hour;
-    if (surface->kind() != HourKind::kValid) {
+    if (surface.kind() != HourKind::kValid) {
       // Valid hours leave no entry.
-      calms_.hours[*hour] = {surface->kind(), lines_.lineNumber()};
-    }
+      calms_.hours[*hour] = {surface.kind(), lines_.lineNumber()};
+    }
+  }
+
+  // Of the lines passed over, keeps the first that begins with the most numbers, if these are
+  // enough for a date and an hour: should the file name no hour, this line shows why.
+  void noteNearest(const SurfaceHour& surface, const std::vector<std::string_view>& fields) {
+    if (surface.numbers() < kDateFields || surface.numbers() <= nearestNumbers_) return;
+    nearestNumbers_ = surface.numbers();
+    nearest_ = " Line " + std::to_string(lines_.lineNumber()) +
+               " comes nearest to an hour of a surface file." + surface.flaw(fields);
   }
 
   [[noreturn]] void refuse(const std::string& what) const {
@@ -180,6 +248,8 @@
   LineReader lines_;
   CalmHours calms_;
   bool messages_ = false;
+  std::size_t nearestNumbers_ = 0;  // that the line told of in nearest_ begins with
+  std::string nearest_;             // for the fault of a file that names no hour; may be empty
 };
 
 }  // namespace
